The CBOR maps for the COSE key and the "none" attestation object are awkward to read and to change. Each map's capacity is a hand-written number that has to match the pairs added below it. If it is too small, the surplus pair is dropped without any sign, because the result of the insertion is discarded. Negative COSE labels and values also appear only in their stored form, so -8 is written as 7. The capacity should follow from the pairs, and the integers should read as the COSE numbers they are. The encoded bytes must stay exactly the same.

Two functions here build a CBOR map and serialise it: `cose_ed25519_key` makes a map of four pairs, and `none_attestation_object` makes a map of three. Both follow the same pattern. They call `cbor_new_definite_map` with a literal count, call `add` once per pair with `map.get()` as the first argument, and return `serialise(map)`. Most of the scalar keys and values are also wrapped by hand in `CborItem(...)`, so the few facts that matter are buried in repeated wrapping.

The repetition hides a real weakness. `add` stores the result of `cbor_map_add` in `added` and then discards it, with the comment that the maps are made with room for every pair. That is true today, because 4 and 3 match the calls below them, but only the author's counting keeps it true. `cbor_map_add` returns false when a definite map is full. If someone adds a fifth pair to the key and leaves the 4 alone, that pair is missing from the output. Its two items also leak, since `release()` and `cbor_move` have already given them up.

The second awkward point is the negative numbers. CBOR stores a negative n as -1 - n, and `cbor_build_negint8` takes that stored form. The algorithm -8 is therefore written as `cbor_build_negint8(7)`, the label -1 as `cbor_build_negint8(0)`, and the label -2 as `cbor_build_negint8(1)`. A comment in the middle of the function explains this, but a reader who compares the code with the COSE numbers still has to convert each value in their head.

I want the pairs themselves to determine the capacity. A small `CborPair` struct holds the key and the value as `CborItem`, and `map_of` takes an array of pairs by rvalue reference and deduces its length N. It passes N to `cbor_new_definite_map` and adds the pairs in array order. With that, the comment beside `(void)added` holds by construction, because the loop runs exactly as many times as the map has room for.

The obvious alternative is to keep `add` and check its result. That would turn a wrong count into a failure at run time, but the count would still be written separately from the pairs, and these functions would need an error path that they do not have now. A `std::initializer_list<CborPair>` looks natural too, but its elements are const, so `release()` could not be called on them. An array parameter accepts the same braced syntax and leaves the elements mutable.

Ownership has to work exactly as it does in `add`. For each pair, `release()` detaches the item from its smart pointer, `cbor_move` gives up that reference without freeing the item, and `cbor_map_add` takes a reference of its own. The map ends up as sole owner. After the loop the `CborPair` members are null, so destroying the temporary array releases nothing a second time. I keep the comment that explains this sequence and place it above `map_of`, where the sequence now lives.

For the scalars I add `integer` and `text` next to the existing `bytes` helper. `integer` takes the number as COSE gives it and chooses `cbor_build_uint8` or `cbor_build_negint8` by its sign, computing -1 - value in the negative case. It works for -256 to 255, which is the range of those two 8-bit builders, and its comment says so. A wider version would have to pick among more builders, and the labels and values here lie between -8 and 6, so I leave that out.

Take the algorithm pair as an example. Today `cbor_build_uint8(3)` and `cbor_build_negint8(7)` produce the bytes 03 27. With `integer(3)` and `integer(-8)`, the second call computes -1 - (-8) = 7 and passes it to `cbor_build_negint8`, so the bytes are again 03 27. The label -1 becomes 0 and encodes as 20, and the label -2 becomes 1 and encodes as 21. The whole key still starts with a4 01 01 03 27 20 06 21, followed by the byte string for x.

The order of the pairs matters as much as their values, because the encoding has to be canonical. The elements of a braced list are initialised from left to right, and the loop visits the array from the front, so the order in the source remains the order in the output. For the key, that gives 01, 03, 20, 21. For the attestation object, it gives `fmt`, `attStmt`, `authData`, which is ascending by length. `map_of` does not sort, so whoever writes the list is still responsible for the order. The comment at the top of the file refers to the add calls, and I reword it to speak of the pairs given to `map_of`.

The empty statement under `attStmt` is the one map that `map_of` cannot build, since an array of zero elements is not valid in C++. It stays as `CborItem(cbor_new_definite_map(0))`. There is no count to get wrong in that case, so a special overload would add more code than it saves. The comment on `map_of` mentions this limit.

Both public functions keep their signatures, so callers need no change. `make_credential.cpp` passes the authenticator data to `none_attestation_object` and stores the result, and it receives the same bytes as before. One internal difference is that the keys and values are now built before the map is allocated, whereas today the map comes first. That does not affect the encoding, because the items do not depend on the map.

A test should pin the exact bytes. For `cose_ed25519_key` with a fixed 32-byte key, it should expect a4 01 01 03 27 20 06 21 58 20 and then the key, 42 bytes in total. For `none_attestation_object`, it should expect a3 at the start, then the three keys in their present order, with a0 directly after `attStmt` and the input bytes at the end. Such a test passes on the present code as well, which makes it a good guard for this refactoring, and it would catch both a dropped pair and a wrong conversion in `integer`.

@@ -2,8 +2,8 @@
  * Builds the byte strings that the authenticator signs or returns. Authenticator data is assembled
  * by hand as fixed-width fields, while the COSE key and the attestation object are built as
  * libcbor maps and serialised. A new credential's key is embedded in the authenticator data, which
- * the caller can then wrap in the attestation object. The order of the add calls is the order of
- * the encoded pairs, so it has to stay canonical.
+ * the caller can then wrap in the attestation object. The order of the pairs given to map_of is
+ * the order of the encoded pairs, so it has to stay canonical.
  */
 #include "authenticator_data.hpp"
 
@@ -25,16 +25,42 @@
 };
 using CborItem = std::unique_ptr<cbor_item_t, CborRelease>;
 
-// Hands both items over to the map. release() stops the smart pointers from dropping their
-// references, cbor_move gives up the reference without freeing, and cbor_map_add takes its own,
-// which leaves the map as sole owner.
-void add(cbor_item_t* map, CborItem key, CborItem value) {
-    const bool added = cbor_map_add(map, {cbor_move(key.release()), cbor_move(value.release())});
-    (void)added;  // the maps are made with room for every pair
+struct CborPair {
+    CborItem key;
+    CborItem value;
+};
+
+// Builds a definite map of the given pairs, in the given order. Its capacity is the number of
+// pairs, so the two cannot disagree. An array has at least one element, so an empty map is made
+// with cbor_new_definite_map(0) instead.
+//
+// Both items of a pair are handed over to the map. release() stops the smart pointers from
+// dropping their references, cbor_move gives up the reference without freeing, and cbor_map_add
+// takes its own, which leaves the map as sole owner.
+template <std::size_t N>
+CborItem map_of(CborPair (&&pairs)[N]) {
+    CborItem map(cbor_new_definite_map(N));
+    for (CborPair& pair : pairs) {
+        const bool added = cbor_map_add(
+            map.get(), {cbor_move(pair.key.release()), cbor_move(pair.value.release())});
+        (void)added;  // the map is made with room for every pair
+    }
+    return map;
 }
 
 CborItem bytes(std::span<const std::uint8_t> value) {
     return CborItem(cbor_build_bytestring(value.data(), value.size()));
+}
+
+CborItem text(const char* value) {
+    return CborItem(cbor_build_string(value));
+}
+
+// Takes the number itself, from -256 to 255. CBOR stores a negative number n as -1 - n, so -8 is
+// built from 7, -1 from 0 and -2 from 1.
+CborItem integer(int value) {
+    return CborItem(value >= 0 ? cbor_build_uint8(static_cast<std::uint8_t>(value))
+                               : cbor_build_negint8(static_cast<std::uint8_t>(-1 - value)));
 }
 
 std::vector<std::uint8_t> serialise(const CborItem& item) {
@@ -66,15 +92,13 @@
 
 std::vector<std::uint8_t> cose_ed25519_key(std::span<const std::uint8_t, 32> key) {
     // kty 1 = OKP, alg 3 = -8 (EdDSA), crv -1 = 6 (Ed25519), x -2 = the key.
-    CborItem map(cbor_new_definite_map(4));
-    add(map.get(), CborItem(cbor_build_uint8(1)), CborItem(cbor_build_uint8(1)));
-    // CBOR stores a negative number n as -1 - n, so 7 encodes -8, and below 0 encodes -1 and 1
-    // encodes -2. The keys 1, 3, -1, -2 encode as 01, 03, 20, 21, which is ascending and therefore
-    // canonical.
-    add(map.get(), CborItem(cbor_build_uint8(3)), CborItem(cbor_build_negint8(7)));
-    add(map.get(), CborItem(cbor_build_negint8(0)), CborItem(cbor_build_uint8(6)));
-    add(map.get(), CborItem(cbor_build_negint8(1)), bytes(key));
-    return serialise(map);
+    // The keys 1, 3, -1, -2 encode as 01, 03, 20, 21, which is ascending and therefore canonical.
+    return serialise(map_of({
+        {integer(1), integer(1)},
+        {integer(3), integer(-8)},
+        {integer(-1), integer(6)},
+        {integer(-2), bytes(key)},
+    }));
 }
 
 std::vector<std::uint8_t> authenticator_data(std::string_view rp_id, std::uint8_t flags,
@@ -102,13 +126,13 @@
 
 std::vector<std::uint8_t> none_attestation_object(
     std::span<const std::uint8_t> authenticator_data) {
-    CborItem map(cbor_new_definite_map(3));
-    add(map.get(), CborItem(cbor_build_string("fmt")), CborItem(cbor_build_string("none")));
     // The "none" format carries an empty statement, but the key must still be there. The keys go
     // in by encoded order, which here is by length: 3, 7, then 8 characters.
-    add(map.get(), CborItem(cbor_build_string("attStmt")), CborItem(cbor_new_definite_map(0)));
-    add(map.get(), CborItem(cbor_build_string("authData")), bytes(authenticator_data));
-    return serialise(map);
+    return serialise(map_of({
+        {text("fmt"), text("none")},
+        {text("attStmt"), CborItem(cbor_new_definite_map(0))},
+        {text("authData"), bytes(authenticator_data)},
+    }));
 }
 
 }  // namespace velmora::webauthn::detail
